The alarm answer benchmark can report wrong times. The click-to-file time includes the benchmark's own reading and decoding of state.json. If that read fails once, the write is not looked at again, so a stored answer can end as "no answer stored". A box still open when the answer is found is reported as gone at that moment, and the next round can pick it up again.

Both figures should reflect what really happened, and a passing read failure should not lose an answer. A box still open after 30 seconds should fail the run.

The benchmark exists to produce two numbers per alarm: how long after the click the answer is in state.json, and how long after the click the box is gone. Three details of the polling loop in `run` make these numbers say something else than their labels, and all three come from how the loop decides that it is finished.

The first is the moment at which the file time is taken. The loop notices a new write time, calls `answered`, which reads the whole state file and decodes it, and breaks when the answer is there. Only after the break does `to_file.push_back(ms_since(click))` look at the clock. The recorded value is therefore the time of the write plus the cost of the benchmark's own read and decode. That cost grows with the size of the document and has nothing to do with how fast the program answers an alarm.

The second is what happens when the read fails. `answered` returns false both when the file says that the alarm has no `snooze_until_ms` and when `os::read_file` or `decode_app_data` fails. The loop has already set `seen = now_seen` by then, so that write counts as dealt with. If it was the write that held the answer and no other follows, the loop polls until 30,000 ms have passed and prints "no answer stored", although the answer is on disk. `Errc::in_use` exists for a file that another program holds for a moment, so a passing failure is something the program already reckons with.

The third is the box. After the break, `if (!gone) gone = to_file.back();` fills in a time for a box that nobody has seen disappear. The value is then only a lower bound, yet it goes into the median and the spread like a measured one. Nothing in the loop guarantees that the box closes before the file is written, so the benchmark should not assume that order.

This third point also reaches into the next round. That round starts with `FindWindowW` on the same class and title, and an old box that is still there satisfies it at once. The benchmark would then click the old box while waiting for the answer to the next id. So waiting for the box to go is needed for the correctness of the following measurement as well as for this one.

I move the waiting into a function, `watch_answer`, which runs until it has both facts: the answer is stored and the box is gone. They may come in either order, and each keeps its own time. Patching the loop in place would also work, but the loop would then carry several pieces of state between the click and the bookkeeping in `run`. With the function, `run` only clicks, receives an `AnswerTimes`, and records it.

To separate a failed read from a negative answer, `answered` becomes `stored_answer` with three outcomes: `yes`, `no` and `unreadable`. A boolean cannot carry the difference, and the difference decides what to do next. After `no`, the file is left alone until it is written again. After `unreadable`, the same write is tried again on the next pass. I considered simply reading the file on every pass, but the comment on `write_time` explains why that is wrong: a reader that holds the file open makes the program's replace wait, and so slows down what is being timed. Repeated reads therefore happen only after a write that could not yet be read.

The time of a write is kept in `unread`, an optional that is set when the new write time is noticed and cleared once a read succeeds. When a read says `yes`, `stored` takes the value from `unread`, so neither the read nor any retries count. If another write arrives while the earlier one is still unreadable, `unread` moves to the newer write. The answer may already have been in the earlier one, but that cannot be known without having read it, and the later time is the one that the successful read can vouch for.

Take made-up figures: the write becomes visible 40 ms after the click, reading and decoding take 6 ms, and the box closes at 55 ms. The present lines record about 46 ms for the file and the same 46 ms for the box, although the box is still on the screen then. The new lines record 40 ms for the file, keep polling, and record about 55 ms for the box, give or take the polling step of `Sleep(2)`.

Now let the first read after that write at 40 ms fail and the next one succeed. At present `seen` already equals the new write time, so no second read happens, and the run ends with return code 1 after 30 seconds. With the new lines `unread` still holds 40, the next pass reads the file again, and the file time is 40 ms.

`write_time` returns `nullopt` when the lookup fails, which could happen while the file is being replaced. The present comparison treats that as a change, overwrites `seen` and tries a read that will most likely fail. I require `now_seen` to hold a value, so a failed lookup is no longer taken for a write. The later successful lookup still differs from the value taken before the click, so the real write is noticed.

The 30-second limit stays, now as `kAnswerDeadlineMs`, and covers both conditions. When the answer is missing, the message keeps its wording, with an addition if the last write could not be read. When only the box is missing, the run now fails with a message of its own, where before it carried on with the invented time. That is a visible change, but a box that stays open for 30 seconds would spoil the next round anyway.

Two limits remain. The clock still starts before `click_like_a_user`, which itself waits for the window to settle, so both times include that wait as before. A box that closes while the state file is being read is noticed only on the next pass, so its time can be late by the length of that read. A test would pin down three cases: a first read that fails, a box that outlives the write, and a box that never closes. The helper needs a real window and a state file for that, so for now running the benchmark under Wine is probably the practical check.

@@ -1,7 +1,9 @@
 // From the click on an alarm box's button to the answer in state.json, end to end under Wine:
 // velmot.exe with a run of local reminders due one after another (and a cloud folder, as a user
-// of two computers has), each box answered with a click on "Yes"; the state file is watched
-// every few milliseconds. Prints the median and the spread of the click-to-file times, and of
+// of two computers has), each box answered with a click on "Yes"; the state file and the box are
+// watched every few milliseconds until the answer is stored and the box is gone. An answer counts
+// as stored when its write is seen; reading the file back to check it is not part of the time.
+// Prints the median and the spread of the click-to-file times, and of
 // the click-to-box-gone times beside them. The program times itself (no Google Benchmark here).
 //
 //   alarm_answer_bench_win32.exe [--alarms N]     (scripts/bench runs it under Wine)
@@ -32,6 +34,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kMinute = 60'000;
+// How long after the click the answer may take to be stored and the box to go.
+constexpr double kAnswerDeadlineMs = 30'000;
 constexpr wchar_t kBoxTitle[] = L"Quorlin Calendar Alarm";
 
 double ms_since(Clock::time_point start) {
@@ -45,19 +49,65 @@
 
 // The last write time of the state file, read without opening it: a reader holding the file
 // open would make velmot.exe's replace of it wait and try again, and so slow down what is timed.
+// Nothing when the lookup fails, which is no sign of a write.
 std::optional<std::uint64_t> write_time(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA info{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return std::nullopt;
   return (std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime;
 }
 
-bool answered(const std::string& state_path, const std::string& id) {
+// What one read of the state file says about an alarm. A read may fail for a moment, while
+// another program holds the file; that says nothing about the answer.
+enum class Stored { yes, no, unreadable };
+
+Stored stored_answer(const std::string& state_path, const std::string& id) {
   Result<std::string> bytes = os::read_file(state_path);
-  if (!bytes) return false;
+  if (!bytes) return Stored::unreadable;
   Result<storage::AppData> data = storage::decode_app_data(*bytes);
-  if (!data) return false;
+  if (!data) return Stored::unreadable;
   const auto it = data->calendar_events.find(id);
-  return it != data->calendar_events.end() && it->second.snooze_until_ms.has_value();
+  const bool snoozed = it != data->calendar_events.end() && it->second.snooze_until_ms.has_value();
+  return snoozed ? Stored::yes : Stored::no;
+}
+
+// Both in milliseconds from the click.
+struct AnswerTimes {
+  double to_file = 0;
+  double to_gone = 0;
+};
+
+// Waits after the click until the answer to `id` is stored and `box` is gone, in either order.
+// `seen` is the state file's write time from before the click. Nothing, with a line on standard
+// error, when one of the two is still missing at the deadline.
+std::optional<AnswerTimes> watch_answer(HWND box, const std::string& state_path, const std::string& id,
+                                        std::optional<std::uint64_t> seen, Clock::time_point click) {
+  const std::wstring state_file = os::widen(state_path);
+  std::optional<double> unread;  // when the newest write was seen, until a read of it succeeds
+  std::optional<double> stored, gone;
+  for (;;) {
+    if (!gone && !IsWindow(box)) gone = ms_since(click);
+    if (!stored) {
+      if (const std::optional<std::uint64_t> now_seen = write_time(state_file); now_seen && now_seen != seen) {
+        seen = now_seen;
+        unread = ms_since(click);
+      }
+      if (unread) {
+        const Stored answer = stored_answer(state_path, id);
+        if (answer == Stored::yes) stored = unread;
+        if (answer != Stored::unreadable) unread.reset();
+      }
+    }
+    if (stored && gone) return AnswerTimes{*stored, *gone};
+    if (ms_since(click) > kAnswerDeadlineMs) {
+      if (stored) {
+        std::fprintf(stderr, "the box for %s is still open\n", id.c_str());
+      } else {
+        std::fprintf(stderr, "no answer stored for %s%s\n", id.c_str(), unread ? ": state.json cannot be read" : "");
+      }
+      return std::nullopt;
+    }
+    Sleep(2);
+  }
 }
 
 int run(int alarms) {
@@ -89,34 +139,22 @@
   std::vector<double> to_file, to_gone;
   for (int i = 0; i < alarms; ++i) {
     const std::string id = "local-bench-" + std::to_string(100 + i);
-    HWND box = nullptr;
+    HWND box = nullptr;  // a new one: the box of the round before was seen to go
     if (!e2e::wait_until([&] { return (box = FindWindowW(L"#32770", kBoxTitle)) != nullptr; })) {
       std::fprintf(stderr, "no alarm box for %s: %s\n", id.c_str(), velmot.error_output().c_str());
       return 1;
     }
     e2e::wait_until([&] { return GetForegroundWindow() == box; });
     Sleep(300);  // the box has drawn itself and takes clicks
-    const std::wstring state_file = os::widen(state_path);
-    std::optional<std::uint64_t> seen = write_time(state_file);
+    const std::optional<std::uint64_t> seen = write_time(os::widen(state_path));
     const auto click = Clock::now();
     if (!e2e::click_like_a_user(GetDlgItem(box, IDYES))) return 1;
-    std::optional<double> gone;
-    for (;;) {
-      if (!gone && !IsWindow(box)) gone = ms_since(click);
-      if (const std::optional<std::uint64_t> now_seen = write_time(state_file); now_seen != seen) {
-        seen = now_seen;
-        if (answered(state_path, id)) break;
-      }
-      if (ms_since(click) > 30'000) {
-        std::fprintf(stderr, "no answer stored for %s\n", id.c_str());
-        return 1;
-      }
-      Sleep(2);
-    }
-    to_file.push_back(ms_since(click));
-    if (!gone) gone = to_file.back();
-    to_gone.push_back(*gone);
-    std::printf("%s: box gone after %.0f ms, answer stored after %.0f ms\n", id.c_str(), *gone, to_file.back());
+    const std::optional<AnswerTimes> times = watch_answer(box, state_path, id, seen, click);
+    if (!times) return 1;
+    to_file.push_back(times->to_file);
+    to_gone.push_back(times->to_gone);
+    std::printf("%s: box gone after %.0f ms, answer stored after %.0f ms\n", id.c_str(), times->to_gone,
+                times->to_file);
   }
   PostMessageW(velmot.find_window(L"QuorlinMessageWindow"), WM_COMMAND, 1004, 0);  // "Exit"
   velmot.wait_exit();
